The printed client history gives no clue when it comes out wrong. A column that ClientHistory lacks prints blank and adds 0 to the totals, a history that is not open gives a report without rows, and a print job that does not complete just returns false. Whoever supports the program cannot tell these apart from correct output. Please have the report log each of these cases without flooding the log, and make row count, page count, paper size and layout time available as detail that is off by default. Printed pages and return values must stay the same, and client data must stay out of the log.

The report tolerates bad input silently. In THistoryRows, both Value and DisplayText look the field up with FieldIndex, and when the index is negative they return an empty QVariant or QString. RowCount returns 0 when the data set is not active. Both fallbacks are sensible, because a report should not crash over them, but nothing records that they were used. Print has a similar gap: it passes on the bool from PrintPages, and that false covers both a job the user stopped and a printer that failed.

Take a ClientHistory without a price column, with two rows for one client. Today FieldIndex("price") gives -1, DisplayText returns an empty string for both rows, and Value returns an empty QVariant that adds 0 to a sum. The pages look like a client who was never charged. Under the new lines the same values come back, so the pages are the same, but the log holds one warning: "ClientHistory has no column price - it reads as empty", assuming the data set carries that name. A renamed column then shows up as a naming problem rather than as a doubtful total.

I put the check where the lookup happens, in a small private Column function that both accessors call. The alternative is to test a fixed list of names at the start of Prepare, but such a list would have to follow every change to the bands, and it would go stale without anyone noticing. Checking at the lookup covers whatever field the layout asks for. The drawback is that a missing column goes unreported when there are no rows to ask about, which I accept because nothing is printed wrongly in that case.

A plain warning in the lookup would repeat for every row, and for price it could come from both the text and the sum. The object therefore remembers the names it has already reported in m_missing, which has to be mutable because the accessors are const. Prepare makes a new THistoryRows each time, so the memory lasts for one run, and a preview followed by a print reports the column twice. That is right, since they are two separate layouts of possibly different rows. When the column exists, the only extra work is a comparison of the index with 0.

The levels differ on purpose. A missing column is a defect, so it is a warning. A history that is not open may be a normal state, because the data module leaves ClientHistory closed until its users open it, so that message is informational. The incomplete print job is informational too, since the user may simply have stopped it. The summary of the layout is a debug message, and the category starts at QtInfoMsg, so it stays hidden until a logging rule turns it on.

For an inactive data set, RowCount gives 0 both before and after, and Prepare still runs the layout. The new message says that the data set is not open, which separates this case from an open history that happens to have no rows. With the debug level on, the open but empty one shows as "Laid out 0 rows". The timer starts just before TReportLayout::Run, so the logged time covers the layout and the page count, not the painting.

In Print I keep the document in a local variable so that its page count is available afterwards. If a three-page job without a page range fails with the printer in its error state, the call returns false as it does now, and the log adds that the printer reports an error, with range 0 to 0 of 3 pages. The printer state may already be back to idle when PrintPages returns, so the message says what the printer reports and does not claim a cause. For output to a file I log only "a file", because the path can contain a user's name. None of the messages contains a value from a row.

A test should pin down that a history without price, holding several rows, gives exactly one warning per Prepare, and that a complete history gives none. It should also check the message for a closed data set, and that a failed print still returns false while logging nothing above the informational level from this category. The window code calls Preview and Print on this object and the command-line tool calls Prepare, so they all get the messages without any change of their own.

@@ -9,10 +9,18 @@
 #include "widgets/PagePreview.h"
 #include "widgets/PagePrinting.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 namespace {
+
+// What went wrong or missing in a run of the report, never what its rows say about a client. The
+// figures of each layout are debug messages, shown with the logging rule
+// "report.clienthistory.debug=true".
+Q_LOGGING_CATEGORY(HistoryLog, "report.clienthistory", QtInfoMsg)
 
 // Defines the printed client history and offers preview, printer choice and printing. FormCreate
 // builds the bands once; Prepare lays them out afresh over the current rows for each preview or
@@ -76,18 +84,30 @@
     int RowCount() const override { return m_rows.Active() ? m_rows.RecordCount() : 0; }
     QVariant Value(int row, const QString &field) const override
     {
-        const int index = m_rows.FieldIndex(field);
+        const int index = Column(field);
         // A column the data set lacks gives an empty value, which adds 0 to a sum.
         return index < 0 ? QVariant() : m_rows.Value(row, index);
     }
     QString DisplayText(int row, const QString &field) const override
     {
+        const int index = Column(field);
+        return index < 0 ? QString() : TDataSetModel::DisplayText(m_rows.Field(index), m_rows.Value(row, index));
+    }
+
+private:
+    // The column's index, or -1. A missing column is logged once, not again for every row.
+    int Column(const QString &field) const
+    {
         const int index = m_rows.FieldIndex(field);
-        return index < 0 ? QString() : TDataSetModel::DisplayText(m_rows.Field(index), m_rows.Value(row, index));
-    }
-
-private:
+        if (index < 0 && !m_missing.contains(field)) {
+            m_missing.insert(field);
+            qCWarning(HistoryLog).noquote() << m_rows.Name() << "has no column" << field << "- it reads as empty";
+        }
+        return index;
+    }
+
     const TDataSet &m_rows;
+    mutable QSet<QString> m_missing;  // already logged
 };
 
 } // namespace
@@ -222,11 +242,17 @@
 TReportDocument TrepClientHistory::Prepare(const QDateTime &printedAt)
 {
     const THistoryRows rows(m_data.ClientHistory);
+    if (!m_data.ClientHistory.Active())
+        qCInfo(HistoryLog).noquote() << m_data.ClientHistory.Name() << "is not open - the report has no rows";
     // The paper the print dialog chose, else the locale's.
     m_report.paperSize = m_printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QElapsedTimer timer;
+    timer.start();
     TReportDocument document = TReportLayout::Run(m_report, rows, printedAt);
     // Remembered as the page range PrinterSetup offers.
     m_pageCount = document.PageCount();
+    qCDebug(HistoryLog) << "Laid out" << rows.RowCount() << "rows on" << m_pageCount << "pages of"
+                        << m_report.paperSize << "mm in" << timer.elapsed() << "ms";
     return document;
 }
 
@@ -256,5 +282,17 @@
 {
     // Lays the report out again rather than reusing a preview, so paper chosen in PrinterSetup and
     // changed margins or rows take effect.
-    return PrintPages(Prepare(), m_printer);
-}
+    const TReportDocument document = Prepare();
+    const bool printed = PrintPages(document, m_printer);
+    if (!printed) {
+        // No warning, as the user may have stopped the job. A file's path stays out of the log: it
+        // can hold the user's name.
+        const QString target = m_printer.outputFileName().isEmpty() ? m_printer.printerName() : QStringLiteral("a file");
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const char *reported = state == QPrinter::Error ? "an error" : state == QPrinter::Aborted ? "an abort" : "no fault";
+        qCInfo(HistoryLog).noquote() << "The history was not printed in full on" << target << "- the printer reports"
+                                     << reported << "- range" << m_printer.fromPage() << "to" << m_printer.toPage()
+                                     << "of" << document.PageCount() << "pages";
+    }
+    return printed;
+}
